mat4Invert and mat3Inverse can report success when the result is no usable inverse: for a matrix with NaN or infinite elements, or when the arithmetic overflows. Callers then carry on with NaN or a matrix of zeros. Both should return their existing singular result in these cases, and pointToFrameCoords should fail for such axes too. Results for finite matrices with a finite inverse stay as they are.

mat3Inverse decides singularity with `det >= -t && det <= t`. A NaN determinant fails both comparisons, so the function goes on, multiplies `inv` by NaN and returns 0, which means success. An infinite determinant also lies outside the band. There `f` becomes 0, and the finite elements of the adjugate turn into zeros. mat4Invert has the same weakness at its end, because it returns kMat4Ok without looking at what the elimination produced. At least one caller already knows this: geom/work_frames.cpp tests `!isFinite(dst)` next to the return code. model/surface_space.cpp only maps a non-zero result of pointToFrameCoords to its own code 3, so it relies on that result being honest.

Two inputs to mat3Inverse show the effect. If one element of M is NaN, the determinant is NaN, every element of `inv` ends up NaN and the result is 0. If M is diagonal with 1e120 in each place, the determinant would be 1e360, which overflows to infinity. The adjugate holds 1e240 on its diagonal, `f` is 0, and `inv` comes back as nine zeros, again with result 0. With the new check both calls return 1. The identity has determinant 1 and a finite inverse, so it still returns 0.

I test the results after the arithmetic rather than scanning the input first. An input scan misses overflow from finite elements, as in the 1e120 case. In mat3Inverse I need both `det` and `inv`: an infinite determinant can leave `inv` finite, and a finite determinant can still go with an overflowing cofactor. In mat4Invert, `dst` alone is not enough for a similar reason, since an infinite pivot scales its row of `dst` to zeros. The working matrix `w` still shows the problem, because multiplying a non-finite element or adding to it never makes it finite again. Checking `w` and `dst` together therefore covers both bad input and overflow.

I keep the existing codes, kMat4Singular and 1, because callers already branch on them and a new code would need a change in the header. The contents of the output matrices do not change either, only the return value does. That matters for geom/mirror_transform.cpp, which calls mat4Invert as a bare statement and probably ignores the result. The comment about the unscaled adjugate now has to be limited to a determinant within `tol`, since the new failure leaves `inv` already scaled. pointToFrameCoords needs no new code: it returns 1 when mat3Inverse fails, before it writes `out`.

Tests should pin down a NaN element and an infinite element for both inverses, including an identity Mat4 whose first element is infinite, because its `dst` can look harmless. For mat3Inverse they should add the 1e120 diagonal and check that `detOut` still receives the infinite determinant. A further test should pass NaN axes to pointToFrameCoords and expect 1 with `out` untouched.

@@ -17,6 +17,14 @@
 // Element tolerance of mat4Equal and pivot threshold of mat4Invert. Elements mix unit axes and
 // translations, and a pivot is no length: a matrix limit of its own, not kGeomTol.
 constexpr double kMatTol = 1e-5;
+
+// True when none of the n values is NaN or infinite. The inverses check their results with it: NaN
+// fails every comparison and infinity exceeds every limit, so the thresholds let both through.
+bool allFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 }  // namespace
 
 void mat4Identity(Mat4& M) {
@@ -130,6 +138,10 @@
       }
     }
   }
+  // No row operation makes a NaN or infinite element finite again, so w still shows one that came
+  // with src or arose from overflow. dst alone is not enough: an infinite pivot scales its row of
+  // dst to zeros. On this return, dst holds the values as computed.
+  if (!allFinite(w.m, 16) || !allFinite(dst.m, 16)) return kMat4Singular;
   return kMat4Ok;
 }
 
@@ -151,16 +163,21 @@
     inv[3 * i + 1] = c1[i];
     inv[3 * i + 2] = c2[i];
   }
-  // The singular result leaves inv holding the unscaled adjugate, while detOut still receives the
-  // determinant.
+  // A determinant within tol leaves inv holding the unscaled adjugate, while detOut still receives
+  // the determinant.
   if (det >= -t && det <= t) return 1;
   const double f = 1.0 / det;
   for (int i = 0; i < 9; ++i) inv[i] *= f;
+  // Every element of M enters det, so a NaN or infinite one shows there. So does an overflow of det
+  // itself, where f = 0 would pass off zeros as the inverse. A cofactor can overflow while det stays
+  // finite, hence the check of inv. On this return, inv holds the scaled values as computed.
+  if (!std::isfinite(det) || !allFinite(inv, 9)) return 1;
   return 0;
 }
 
 int pointToFrameCoords(const double* p, const double* origin, const double* axes, double* out) {
   double inv[9];
+  // Axes without a finite inverse fail like dependent ones; out is not written then.
   if (mat3Inverse(kMinFrameDeterminant, axes, inv, nullptr) != 0) return 1;
   double d[3];
   vec3Sub(p, origin, d);
